The voice test row gives no picture of time. While a test records, its seconds appear only in the shared status line, and there is no sign that a test made without the client attached is stopped soon after a minute. Once the test ends its length is gone, and playback shows no position. Show beside the two buttons the time recorded, with a warning as that limit nears, then the length of the finished recording, and the position during playback. If a new test cannot start, the play button must not stay enabled for the recording already deleted.

The voice test row consists of `btnTest`, `btnPlayTest` and a stretch. What the user learns about time during a test comes from the `Ticked` handler, which sends text 96 followed by minutes and seconds to `view.ShowStatus`. That status line is shared: the page sends its other notices through the same call, so the seconds last only until the next notice or the next tick.

The limit is the bigger surprise. `VoiceTestProgress` returns while the count is 60 or less, and stops the test on the first larger count when the client is not attached. Text 169 appears only after the test has been stopped. Someone reading a long sentence into the microphone is cut off with nothing on the page announcing it beforehand.

After the test, `VoiceTestState` enables the play button and shows text 95, but it never uses the duration that the finished `TSoundTest` still holds. During playback, `TestPlayerState` changes just the button caption between 48 and 49, apart from a message when the file cannot be played. The user cannot tell whether two or forty seconds remain.

I want one small display in the row that covers all three phases: recording, finished and playing. A label holds the time and a narrow `QProgressBar` shows the proportion. Neither contains words, so there is no new language text to provide and nothing to rebuild in `ApplyTexts` when the language changes.

Extending the status line instead would be cheaper, but it is the wrong place. A playback position refreshed several times a second would keep overwriting other notices, and I know of no existing text that says a test is being played. The status line therefore keeps its present recording text, and the display stands beside the buttons it describes.

The display is a file-local widget, `TTestTimeDisplay`. It needs no signals of its own, so it can do without `Q_OBJECT`. Since the page's class declaration stays as it is, there is no member to hold the widget. I create it as a direct child of `pnlChange` and fetch it by object name through a helper, `TimeDisplay`. The cast in that helper is safe as long as the name belongs to this one widget, which is why the name is a constant of the class.

While recording, the bar should fill only when a limit actually applies. `VoiceTestProgress` ignores counts while the client is attached, so the handler asks `library.SkypeAttached()` at every tick and passes 0 as the limit in that case, which hides the bar. Otherwise it passes `kTestLimitSeconds`, and `VoiceTestProgress` compares against the same constant, so the bar and the rule cannot drift apart.

Take a tick of 52 seconds without the client attached. At present the status line gets text 96 and `0:52`, and nothing else changes. With the display, the status line gets exactly the same text, the label beside the buttons reads `0:52` in red because fewer than ten seconds are left, and the bar stands at 52 of 60. With the client attached, the label reads `0:52` in its normal colour and there is no bar.

The test does not necessarily end at second 61, because the stop depends on when a progress count above 60 arrives, and those counts probably come every few seconds. The label therefore goes on counting past a minute, while the bar is capped at its maximum. The cap has to be explicit, since `QProgressBar` ignores a value outside its range. For the same reason the bar is never given a maximum of 0, which would turn it into a busy indicator.

For playback I measure with a `QElapsedTimer` that starts at the player's playing notice, and refresh the label every 200 milliseconds. I don't rely on a position from the player, because `TSoundTestPlayer` itself declares none. With a recording of 12 seconds, 3.4 seconds into playback, the row now shows only caption 48. The display adds `0:03 / 0:12` with the bar at 3400 of 12000. The length is in whole seconds, so a file slightly longer than that rests at `0:12 / 0:12` until the stop notice arrives. How closely the playing notice matches the first audible sound still has to be checked by ear.

Late notices need some care. `TestClick` stops the player before it records, and the resulting stop notice may arrive at once or only later. `StopPlaying` on the display acts only while its refresh timer runs, and both `Clear` and `ShowRecording` stop that timer, so a late notice cannot replace the recording time with an old length. Similarly, the tick handler updates the display only while `soundTest` is set, so a tick delivered after the test has finished does not bring the recording view back.

The failed start belongs to the same row. `TestClick` deletes the previous file and clears `lastTestFile` before it calls `StartTest`, but disables `btnPlayTest` only after a successful start. If the start fails, the button stays enabled although no recording is left to play, and a length shown next to it would be equally false. I disable the button and clear the display at the point where the old recording goes. A test that ends without a file, or fails, leaves the display hidden too, because `VoiceTestState` clears it first and shows a length only when the file exists. `DiscardTestFile` also clears it after stopping the player.

The time format is now needed in several places, so the minutes and two-digit seconds move into `TestTimeText`. The status text still consists of text 96, a blank and the same digits, rebuilt in the current language whenever the function runs. The display also stays hidden until the first test starts, so the row looks as it does now for anyone who never records.

A test should find the label and the bar by object name and drive the page through its public methods. It should check that ticks 49 and 50 fall on either side of the warning, that the bar stays full above 60, and that it is hidden while the client is attached. It should also check that a finished test shows its length, that a stop notice returns from the position to that length, and that a failed start leaves the play button disabled and the display hidden. The existing expectations for the status line and for stopping above 60 should hold without change.

@@ -4,8 +4,10 @@
  * TSoundTest from the chosen input and starts it; StopVoiceTest or a long progress count ends it,
  * and VoiceTestState takes the final notice, keeps the test file and enables playback through the
  * player that SetAudioDevices creates. A non-null soundTest means a test is running, and the
- * button captions follow it. Library changes arrive from the hub through the event source and show
- * or hide a note over the grid. Every notice goes to the view.
+ * button captions follow it. A time display beside the two buttons tells the seconds recorded,
+ * then the length of the finished test, and the position while it is played. Library changes
+ * arrive from the hub through the event source and show or hide a note over the grid. Every notice
+ * goes to the view.
  */
 #include "ChangeVoicePage.h"
 
@@ -31,10 +33,14 @@
 #include "voice/SoundTestPlayer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -47,6 +53,143 @@
 ICallTrackingView::TStatusText StatusText(quint16 textId)
 {
     return [textId] { return LanguageText(textId); };
+}
+
+// The seconds a test without the client may record: the first progress count above them stops it.
+constexpr int kTestLimitSeconds = 60;
+
+// Seconds as minutes and two-digit seconds, such as 1:05.
+QString TestTimeText(quint32 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time display beside the voice test's buttons: the seconds a running test has recorded, the
+// length of the finished recording, and the position while that is played. It holds no words, so a
+// language change does not touch it. It is hidden while there is no recording to tell about.
+class TTestTimeDisplay : public QWidget
+{
+public:
+    // The object name TimeDisplay finds the display by; no other widget of the panel has it.
+    static constexpr const char* kName = "testTimeDisplay";
+
+    explicit TTestTimeDisplay(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kName));
+        timeLabel = new QLabel(this);
+        timeLabel->setObjectName("lblTestTime");
+        timeBar = new QProgressBar(this);
+        timeBar->setObjectName("barTestTime");
+        timeBar->setTextVisible(false);
+        timeBar->setFixedSize(kBarWidth, kBarHeight);
+        timeBar->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(timeLabel);
+        row->addWidget(timeBar, 0, Qt::AlignVCenter);
+        refreshTimer.setInterval(kRefreshMs);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { ShowPosition(); });
+        hide();
+    }
+
+    // A running test: the seconds so far, with the bar filling towards the limit. Limit 0 means
+    // that none applies, and shows no bar.
+    void ShowRecording(quint32 seconds, int limit)
+    {
+        refreshTimer.stop();
+        const int recorded = int(seconds);
+        ShowTime(TestTimeText(seconds), limit > 0 && recorded + kWarnSeconds >= limit);
+        ShowBar(recorded, limit);
+        show();
+    }
+
+    // A finished test: the length of its recording, which playback then counts towards.
+    void ShowLength(quint32 seconds)
+    {
+        refreshTimer.stop();
+        length = seconds;
+        ShowTime(TestTimeText(length), false);
+        ShowBar(0, 0);
+        show();
+    }
+
+    // The player has begun the recording: the position runs from here.
+    void StartPlaying()
+    {
+        playClock.start();
+        refreshTimer.start();
+        ShowPosition();
+        show();
+    }
+
+    // Back to the length. The refresh timer runs only during playback, so a stop notice that comes
+    // late changes neither a new test's time nor a cleared display.
+    void StopPlaying()
+    {
+        if (refreshTimer.isActive())
+            ShowLength(length);
+    }
+
+    // No recording: nothing to show.
+    void Clear()
+    {
+        refreshTimer.stop();
+        length = 0;
+        hide();
+    }
+
+private:
+    static constexpr int kBarWidth = 100;
+    static constexpr int kBarHeight = 8;
+    static constexpr int kRefreshMs = 200;
+    // The time turns red when no more than this is left before the limit.
+    static constexpr int kWarnSeconds = 10;
+
+    void ShowPosition()
+    {
+        // The length is in whole seconds, so the end of the file may come a little after it: the
+        // position waits there for the player's stop notice.
+        const qint64 total = qint64(length) * 1000;
+        const qint64 position = qMin(playClock.elapsed(), total);
+        ShowTime(QStringLiteral("%1 / %2").arg(TestTimeText(quint32(position / 1000)), TestTimeText(length)), false);
+        ShowBar(int(position), int(total));
+    }
+
+    void ShowTime(const QString& text, bool warn)
+    {
+        // Room for the longest usual text, so the bar keeps its place as the digits change.
+        timeLabel->setMinimumWidth(timeLabel->fontMetrics().horizontalAdvance(QStringLiteral("00:00 / 00:00")));
+        timeLabel->setText(text);
+        // A palette with nothing set gives the label the panel's colours again.
+        QPalette colours;
+        if (warn)
+            colours.setColor(QPalette::WindowText, QColor(192, 32, 32));
+        timeLabel->setPalette(colours);
+    }
+
+    void ShowBar(int value, int maximum)
+    {
+        timeBar->setVisible(maximum > 0);
+        // A maximum of 0 would make a busy indicator of the bar, and a value above the maximum
+        // would be ignored.
+        if (maximum > 0) {
+            timeBar->setRange(0, maximum);
+            timeBar->setValue(qMin(value, maximum));
+        }
+    }
+
+    QLabel* timeLabel = nullptr;
+    QProgressBar* timeBar = nullptr;
+    QTimer refreshTimer;
+    QElapsedTimer playClock;
+    quint32 length = 0;
+};
+
+// The time display of the changer panel, which the page's constructor puts there.
+TTestTimeDisplay& TimeDisplay(const QWidget* panel)
+{
+    auto* found = panel->findChild<QWidget*>(QLatin1String(TTestTimeDisplay::kName), Qt::FindDirectChildrenOnly);
+    return *static_cast<TTestTimeDisplay*>(found);
 }
 
 } // namespace
@@ -83,6 +226,8 @@
     btnPlayTest->setEnabled(false);
     testRow->addWidget(btnTest);
     testRow->addWidget(btnPlayTest);
+    // Hidden until the first test starts.
+    testRow->addWidget(new TTestTimeDisplay(pnlChange), 0, Qt::AlignVCenter);
     testRow->addStretch();
     panel->addLayout(testRow);
     connect(btnTest, &QPushButton::clicked, this, &TChangeVoicePage::TestClick);
@@ -266,6 +411,10 @@
         QFile::remove(lastTestFile);
         lastTestFile.clear();
     }
+    // With the recording gone there is nothing to play and no length to show, also when the new
+    // test cannot start.
+    btnPlayTest->setEnabled(false);
+    TimeDisplay(pnlChange).Clear();
     bool fellBack = false;
     soundTest = new TSoundTest(CreateTestInput(fellBack), settings ? settings->SaveTestFileFormat() : 0);
     // A failed start is logged, the test deleted at once, and status 197 shown.
@@ -277,16 +426,18 @@
         return;
     }
     btnTest->setText(LanguageText(46));
-    btnPlayTest->setEnabled(false);
     view.ShowStatus(StatusText(96));
-    // The seconds recorded so far follow the text.
-    connect(soundTest, &TSoundTest::Ticked, this, [this](quint32 seconds) {
-        view.ShowStatus([seconds] {
-            return QStringLiteral("%1 %2:%3")
-                .arg(LanguageText(96))
-                .arg(seconds / 60)
-                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-        });
+    // The limit holds only while the client is not attached, which is asked at each tick as
+    // VoiceTestProgress does. A tick after the test's end leaves the display alone.
+    const auto showRecorded = [this](quint32 seconds) {
+        if (soundTest)
+            TimeDisplay(pnlChange).ShowRecording(seconds, library.SkypeAttached() ? 0 : kTestLimitSeconds);
+    };
+    showRecorded(0);
+    // The seconds recorded so far follow the text, and stand beside the buttons.
+    connect(soundTest, &TSoundTest::Ticked, this, [this, showRecorded](quint32 seconds) {
+        showRecorded(seconds);
+        view.ShowStatus([seconds] { return QStringLiteral("%1 %2").arg(LanguageText(96), TestTimeText(seconds)); });
     });
     // The fallback notice is forced at the tray; otherwise the tray tells only when the window is
     // not in front.
@@ -309,9 +460,9 @@
 
 void TChangeVoicePage::VoiceTestProgress(int count, bool attached)
 {
-    // Progress is ignored while the client is attached, for counts up to 60, or when no test runs;
-    // count 61 while detached stops the test.
-    if (attached || count <= 60 || !soundTest)
+    // Progress is ignored while the client is attached, for counts up to the limit the time
+    // display fills towards, or when no test runs; a count above it while detached stops the test.
+    if (attached || count <= kTestLimitSeconds || !soundTest)
         return;
     StopVoiceTest();
     view.ShowStatus(StatusText(169));
@@ -331,11 +482,14 @@
     soundTest = nullptr;
     finished->deleteLater();
     btnTest->setText(LanguageText(47));
+    // The recording time goes; a length takes its place only when there is a file to play.
+    TimeDisplay(pnlChange).Clear();
     if (state == TSoundTest::kStopped) {
         // Only a stopped test keeps its file, and Play is enabled only when that file exists.
         lastTestFile = finished->TestFileName();
         if (QFileInfo::exists(lastTestFile)) {
             btnPlayTest->setEnabled(true);
+            TimeDisplay(pnlChange).ShowLength(finished->Seconds());
             view.ShowStatus(StatusText(95));
             if (!view.IsWindowInFront())
                 view.ShowTrayInfo(LanguageText(95), false, 3);
@@ -368,6 +522,11 @@
 {
     // The caption follows every player state, not just the user's clicks.
     btnPlayTest->setText(LanguageText(state == TSoundTestPlayer::kPlaying ? 48 : 49));
+    // So does the time display: the position while playing, else the length again.
+    if (state == TSoundTestPlayer::kPlaying)
+        TimeDisplay(pnlChange).StartPlaying();
+    else
+        TimeDisplay(pnlChange).StopPlaying();
     // A file no reader takes leaves the button stopped and says so.
     if (state == TSoundTestPlayer::kCannotPlay)
         view.ShowStatus(StatusText(98));
@@ -380,4 +539,6 @@
         testPlayer->StopPlaying();
     if (!lastTestFile.isEmpty())
         QFile::remove(lastTestFile);
-}
+    // The length shown was that file's.
+    TimeDisplay(pnlChange).Clear();
+}
